The hit-testing tests leave several winner rules and tolerance sides unchecked. The pipe item test is named for link order but builds one pipe, so nothing there shows which of two overlapping items a click selects. Also missing are an open pipe against a nearer closed one, image corners and edge middles, stacked images, free text removal, separate fitting markers, an empty network and the strict point comparison itself. Please cover these cases, and the untested sides of the label, pipe and demand marker tolerances, so that a changed scan order or comparison fails a test.

The clearest weakness is in PipeItemsScanOpenPipesInLinkOrder. Its name promises an order, but the test sets up a single pipe between (1000, 1000) and (2000, 1000). With one pipe there is no order to observe, because a scan from either end of the link table returns the same id. If somebody reversed that scan, the name would still read correctly and the rule it states would be broken.

I therefore want two pipes whose items share the same points. Each pipe gets a fitting marker at x = 1100, a pump at 1200, a label at 1500, a component at 1700 and a control valve at 1800, all at y = 1000. With pipes a and b added in that order, a click on any of these points must return a. The header documents these functions as open pipes only, link order, first match, so this expectation is the declared contract.

Checking a alone is not enough, because a is also the lower id. Closing a and opening it again moves its link to the end of the open table, so the same clicks must then return b. That separates link order from id order. For the click at (1500, 1000), the label check gives a at first, b while a is closed, b again once a is reopened, and 0 when both pipes are closed. A single-pipe setup can only ever give that one pipe or a miss.

I put the placement and the five checks into two small helpers, because the same five clicks are needed in four states of the link tables. Writing them out each time would hide the only thing that changes, which is the expected id. The checking helper takes a short text for SCOPED_TRACE, so a failure names the state it happened in. I considered a parameterised suite, but the four states follow from one another in a single network and read better as a sequence.

The pipes themselves have a related gap. The header says that CheckPipeClick goes to the closed pipes only when no open band holds the point, so distance must not decide between the two tables. With a closed pipe at y = 1000 and an open one at y = 1010, a click at (1500, 1001) is 1 from the closed line and 9 from the open one, and the open one must win. At y = 995 the open line is 15 away, which is outside its strict band, so the closed pipe at a distance of 5 is the answer.

The pipe table tries the vertical pipe at x = 1009 and x = 1010, both to the right of the line. A comparison that lost its absolute value would treat the whole left side as a hit and still pass those two rows. I add the left side at 991 and 990, and the matching pairs for a flat pipe from below and for the steep pipe from above. At x = 1005 the steep line is at y = 1050, so 1026 is 24 above it and hits, while 1025 is 25 above it and misses.

I leave other slopes out on purpose. The width of the band for a slope of 1 or for a falling steep pipe is not something I can derive from the cases at hand, and a guessed number would only pin my guess. A vertical pipe drawn from bottom to top is safe to add, since a click 1 inside its end lies strictly between the two ends whichever way it was drawn.

For nodes, scale 2.0 has a hit and a miss, but nothing covers a scale below 1. At 0.4 the product is 0.8, which truncates to 0, so the tolerance is 8: an offset of 7 hits and 8 misses. Rounding instead of truncating would give 9 and turn the miss into a hit. I also add an offset of (9, 10) at scale 1.0, where x is inside and y is at the tolerance, so the click must miss.

The label checks at x = 2039 and 2040 move along x only. I repeat the pair along y, where 1971 hits and 1970 misses. The label position is relative to its node, so moving the node by 100 must make (2130, 1980) a hit and leave nothing at (2030, 1980). For free texts, removing the upper of two on one point must uncover the lower one, and a later text must answer under an id one less, as the network declares for RemoveFreeText.

CheckXYMatch is public and its contract is two strict inequalities per axis, so it deserves a direct check instead of being exercised only through its callers. With the point (100, 200) and tolerance 10, both (91, 191) and (109, 209) match, while moving a single coordinate to 90, 110, 190 or 210 does not. Tolerance 0 matches nothing, not even the point itself. This is the simplest case that tells a strict comparison from an inclusive one.

The fitting markers need a case where entry and exit stand apart. With only an exit fitting on the pipe, a click on the entry marker's point must give id 0, although the marker has coordinates there. Once an entry fitting is added, each point reports its own position. I start the id at -1 so that the first check proves the call wrote 0. I keep the hits within 5 of a marker and do not claim an exact tolerance. I also do not assert what happens at an exit marker when the pipe has only entry fittings.

For demand markers, the in-flow miss at inX + 10 gets its counterpart along y. A further test compares IsInFlowMarkerDrawn and IsOutFlowMarkerDrawn with the clicks for no demand, an out-flow alone and both flows, and then moves the out-flow marker. For an end pressure I check the clicks only. The predicates are described in terms of a joint, and whether they look at the node type themselves is something I would still have to check.

For images, the enlarge marker check looks at the point but not at the image, so I add that the image is 3. The eight outline points follow the documented clockwise numbering on an image of 400 by 400. For the top-left one I click at (1985, 985), 15 outside the corner, because the "EDIT" box lies just inside it and could also reach the corner. Images 1 and 2 on one spot must give 2. With only one image in use the same click gives 1, and the place of slot 3 gives nothing. Three tests need the same placement, so the loop becomes a shared helper.

The empty network is worth its own test because the value for a miss differs by kind: -1 for nodes, labels, pipes and demand markers, 0 for the rest. I click at (0, 0), where the default coordinates of unused items lie, so a scan that ignored the in-use state would probably be caught. The opening comment also needs the winner rules for images and pipe items, and the precedence of open pipes. I expect these cases to hold for the program as it stands, since they rest on the declared contracts, so no production code has to change.

@@ -3,9 +3,10 @@
  * small network in memory, places nodes, pipes, markers or images at known points and clicks just
  * inside and just outside the tolerance. The comparisons are strict, so a click exactly at the
  * tolerance misses. Where several items are in reach, the tests fix which one wins, and that rule
- * differs by kind: the lower id for nodes, the later one for free texts and closed pipes, the
- * nearer line for open pipes. A miss is -1 for nodes, node labels, pipes and demand markers, but 0
- * for free texts, items on pipes and images.
+ * differs by kind: the lower id for nodes, the later one for free texts, closed pipes and images,
+ * the nearer line for open pipes, the first in link order for items on pipes. An open pipe in reach
+ * also wins over a nearer closed one. A miss is -1 for nodes, node labels, pipes and demand
+ * markers, but 0 for free texts, items on pipes and images.
  */
 #include "mainwindow/core/hit_testing.h"
 
@@ -18,6 +19,34 @@
 namespace {
 
 using testing::TNetworkBuilder;
+
+// ---- The point comparison: strict, and separate for each axis ----
+
+TEST(HitTesting, XYMatchIsStrictOnBothSidesOfEachAxis) {
+  // Around (100, 200) with a tolerance of 10, x matches from 91 to 109 and y from 191 to 209.
+  EXPECT_TRUE(CheckXYMatch(91, 191, 100, 200, 10));
+  EXPECT_TRUE(CheckXYMatch(109, 209, 100, 200, 10));
+  EXPECT_FALSE(CheckXYMatch(90, 200, 100, 200, 10));
+  EXPECT_FALSE(CheckXYMatch(110, 200, 100, 200, 10));
+  EXPECT_FALSE(CheckXYMatch(100, 190, 100, 200, 10));
+  EXPECT_FALSE(CheckXYMatch(100, 210, 100, 200, 10));
+  // A tolerance of 0 leaves no room between the strict limits, so even the point itself misses.
+  EXPECT_FALSE(CheckXYMatch(100, 200, 100, 200, 0));
+}
+
+// The click is at (0, 0), where the default coordinates of unused items lie.
+TEST(HitTesting, AnEmptyNetworkGivesTheMissOfEachKind) {
+  TNetwork network;
+  EXPECT_EQ(CheckNodeClick(network, 0, 0), -1);
+  EXPECT_EQ(CheckNodeTextClick(network, 0, 0), -1);
+  EXPECT_EQ(CheckNodeDemandOutClick(network, 0, 0), -1);
+  EXPECT_EQ(CheckNodeDemandInClick(network, 0, 0), -1);
+  EXPECT_EQ(CheckPipeClick(network, 0, 0), -1);
+  EXPECT_EQ(CheckClosedPipeClick(network, 0, 0), -1);
+  EXPECT_EQ(CheckFreeTextClick(network, 0, 0), 0);
+  EXPECT_EQ(CheckPumpClick(network, 0, 0), 0);
+  EXPECT_EQ(CheckPipeTextClick(network, 0, 0), 0);
+}
 
 // ---- Node squares: the tolerance is Trunc(NodeScale x 2) + 8, strict ----
 
@@ -54,7 +83,10 @@
                                            TNodeCase{1.5, 10, 0, true},    //
                                            TNodeCase{1.7, 11, 0, false},   // Trunc(3.4) + 8 = 11
                                            TNodeCase{2.0, 11, 0, true},    // 4 + 8 = 12
-                                           TNodeCase{2.0, 12, 0, false}));
+                                           TNodeCase{2.0, 12, 0, false},   //
+                                           TNodeCase{1.0, 9, 10, false},   // one axis out: miss
+                                           TNodeCase{0.4, 7, 0, true},     // Trunc(0.8) + 8 = 8
+                                           TNodeCase{0.4, 8, 0, false}));
 
 // The click is 3 from the first joint and 1 from the second. The first still wins, so nodes are
 // not ranked by distance.
@@ -76,11 +108,29 @@
   network.GetNode(id).labelRelativey = -20;
   EXPECT_EQ(CheckNodeTextClick(network, 2039, 1980), id);
   EXPECT_EQ(CheckNodeTextClick(network, 2040, 1980), -1);
+  EXPECT_EQ(CheckNodeTextClick(network, 2030, 1971), id);
+  EXPECT_EQ(CheckNodeTextClick(network, 2030, 1970), -1);
+  // A node moved 100 to the right takes its label along.
+  network.GetNode(id).x += 100;
+  EXPECT_EQ(CheckNodeTextClick(network, 2130, 1980), id);
+  EXPECT_EQ(CheckNodeTextClick(network, 2030, 1980), -1);
   network.AddFreeText("a", 500, 500, 0, 10, TFontStyles{});
   // Both texts stand on the same point, and the one added later is reported.
   const int second = network.AddFreeText("b", 500, 500, 0, 10, TFontStyles{});
   EXPECT_EQ(CheckFreeTextClick(network, 505, 495), second);
   EXPECT_EQ(CheckFreeTextClick(network, 510, 500), 0);
+}
+
+TEST(HitTesting, RemovingAFreeTextUncoversTheOneBelow) {
+  TNetwork network;
+  const int below = network.AddFreeText("below", 500, 500, 0, 10, TFontStyles{});
+  const int above = network.AddFreeText("above", 500, 500, 0, 10, TFontStyles{});
+  const int apart = network.AddFreeText("apart", 700, 500, 0, 10, TFontStyles{});
+  EXPECT_EQ(CheckFreeTextClick(network, 700, 500), apart);
+  network.RemoveFreeText(above);
+  EXPECT_EQ(CheckFreeTextClick(network, 500, 500), below);
+  // Later texts move down one place, so the third now answers under an id one lower.
+  EXPECT_EQ(CheckFreeTextClick(network, 700, 500), apart - 1);
 }
 
 // ---- Pipes ----
@@ -122,6 +172,13 @@
                       TPipeCase{"vertical, 9 beside", 1000, 1000, 1000, 2000, 1009, 1500, true},
                       TPipeCase{"vertical, 10 beside", 1000, 1000, 1000, 2000, 1010, 1500, false},
                       TPipeCase{"vertical, at an end's y", 1000, 1000, 1000, 2000, 1000, 2000, false},
+                      TPipeCase{"flat, 14 below", 1000, 1000, 2000, 1000, 1500, 1014, true},
+                      TPipeCase{"flat, 15 below", 1000, 1000, 2000, 1000, 1500, 1015, false},
+                      TPipeCase{"slope 10, band 25: 24 above", 1000, 1000, 1010, 1100, 1005, 1026, true},
+                      TPipeCase{"slope 10, band 25: 25 above", 1000, 1000, 1010, 1100, 1005, 1025, false},
+                      TPipeCase{"vertical, 9 to the left", 1000, 1000, 1000, 2000, 991, 1500, true},
+                      TPipeCase{"vertical, 10 to the left", 1000, 1000, 1000, 2000, 990, 1500, false},
+                      TPipeCase{"vertical, bottom to top", 1000, 2000, 1000, 1000, 1000, 1001, true},
                       TPipeCase{"zero length", 1000, 1000, 1000, 1000, 1000, 1000, false}));
 
 TEST(HitTesting, CrossingPipesGiveTheFirstInLinkOrder) {
@@ -160,6 +217,68 @@
   // it gives -1.
   EXPECT_EQ(CheckPipeClick(network, 1500, 1005), second);
   EXPECT_EQ(CheckPipeClick(network, 1500, 1500), -1);
+}
+
+TEST(HitTesting, AnOpenPipeInReachWinsOverANearerClosedPipe) {
+  TNetwork network;
+  TNetworkBuilder build(network);
+  const int closedPipe = build.ClosedPipe(build.Joint(1000, 1000), build.Joint(2000, 1000));
+  const int openPipe = build.Pipe(build.Joint(1000, 1010), build.Joint(2000, 1010));
+  // The click is 1 from the closed pipe and 9 from the open one, which is inside the band of 15.
+  EXPECT_EQ(CheckPipeClick(network, 1500, 1001), openPipe);
+  EXPECT_EQ(CheckClosedPipeClick(network, 1500, 1001), closedPipe);
+  // At y = 995 the open pipe is 15 away and out of reach, so the closed one is taken.
+  EXPECT_EQ(CheckPipeClick(network, 1500, 995), closedPipe);
+}
+
+// Puts one item of each kind on the pipe, at the points that ExpectItemsGive clicks.
+void PlaceItems(TPipe& p) {
+  p.FittingSet.AddFitting(TFitting{}, 1, TFittingPosition::EntryFitting);
+  p.EntryFittingsx = 1100;
+  p.EntryFittingsy = 1000;
+  p.PumpCount = 1;
+  p.Pump->x = 1200;
+  p.Pump->y = 1000;
+  p.Pump->PumpScale = 1.0;
+  p.labelx = 1500;
+  p.labely = 1000;
+  p.ComponentPressureCount = 1;
+  p.ComponentPressurex = 1700;
+  p.ComponentPressurey = 1000;
+  p.FlowControlCount = 1;
+  p.FlowControlx = 1800;
+  p.FlowControly = 1000;
+}
+
+// Clicks each item of PlaceItems on its exact point; `pipe` is the id wanted, 0 for a miss.
+void ExpectItemsGive(const TNetwork& network, int pipe, const char* when) {
+  SCOPED_TRACE(when);
+  int id = -1;
+  TFittingPosition position = TFittingPosition::EntryFitting;
+  CheckPipeFittingClick(network, 1100, 1000, id, position);
+  EXPECT_EQ(id, pipe);
+  EXPECT_EQ(CheckPumpClick(network, 1200, 1000), pipe);
+  EXPECT_EQ(CheckPipeTextClick(network, 1500, 1000), pipe);
+  EXPECT_EQ(CheckPipeComponentPressureClick(network, 1700, 1000), pipe);
+  EXPECT_EQ(CheckPipeFlowControlClick(network, 1800, 1000), pipe);
+}
+
+TEST(HitTesting, PipeItemsOnOnePointGiveTheFirstInLinkOrder) {
+  TNetwork network;
+  TNetworkBuilder build(network);
+  const int a = build.Pipe(build.Joint(1000, 1000), build.Joint(2000, 1000));
+  const int b = build.Pipe(build.Joint(1000, 1010), build.Joint(2000, 1010));
+  PlaceItems(network.GetPipe(a));
+  PlaceItems(network.GetPipe(b));
+  ExpectItemsGive(network, a, "as added");
+  network.RemoveNodeLinkAddClosedPipeLink(a);
+  ExpectItemsGive(network, b, "a closed");
+  // The re-opened link goes to the end of the open table, so b stays first despite its higher id.
+  network.RestoreNodeLinkForClosedPipe(a);
+  ExpectItemsGive(network, b, "a re-opened");
+  network.RemoveNodeLinkAddClosedPipeLink(a);
+  network.RemoveNodeLinkAddClosedPipeLink(b);
+  ExpectItemsGive(network, 0, "both closed");
 }
 
 TEST(HitTesting, PipeItemsScanOpenPipesInLinkOrder) {
@@ -225,6 +344,29 @@
   EXPECT_EQ(id, 0);
 }
 
+TEST(HitTesting, FittingMarkersApartAnswerAtTheirOwnPoints) {
+  TNetwork network;
+  TNetworkBuilder build(network);
+  const int pipe = build.Pipe(build.Joint(1000, 1000), build.Joint(2000, 1000));
+  TPipe& p = network.GetPipe(pipe);
+  p.FittingSet.AddFitting(TFitting{}, 1, TFittingPosition::ExitFitting);
+  p.EntryFittingsx = 1100;
+  p.ExitFittingsx = 1900;
+  p.EntryFittingsy = p.ExitFittingsy = 1000;
+  int id = -1;
+  TFittingPosition position = TFittingPosition::EntryFitting;
+  // Without an entry fitting the entry marker's point is empty.
+  CheckPipeFittingClick(network, 1100, 1000, id, position);
+  EXPECT_EQ(id, 0);
+  p.FittingSet.AddFitting(TFitting{}, 1, TFittingPosition::EntryFitting);
+  CheckPipeFittingClick(network, 1895, 1005, id, position);
+  EXPECT_EQ(id, pipe);
+  EXPECT_EQ(position, TFittingPosition::ExitFitting);
+  CheckPipeFittingClick(network, 1095, 1005, id, position);
+  EXPECT_EQ(id, pipe);
+  EXPECT_EQ(position, TFittingPosition::EntryFitting);
+}
+
 // ---- Demand markers: tested only where the node layer draws them ----
 
 TEST(HitTesting, OnlyDrawnDemandMarkersAreHit) {
@@ -242,6 +384,8 @@
   EXPECT_EQ(CheckNodeDemandOutClick(network, outX, outY), -1);
   EXPECT_EQ(CheckNodeDemandInClick(network, inX, inY), id);
   EXPECT_EQ(CheckNodeDemandInClick(network, inX + 10, inY), -1);
+  EXPECT_EQ(CheckNodeDemandInClick(network, inX, inY - 9), id);
+  EXPECT_EQ(CheckNodeDemandInClick(network, inX, inY - 10), -1);
   // A demand entered in mass flow is drawn by its mass-flow value.
   node.JointDemandUseFlowType = TFlowType::MassFlow;
   // Once the node uses mass flow, its volume flow of 0.01 no longer counts. The out-flow of 2 kg/s
@@ -255,16 +399,85 @@
   EXPECT_EQ(CheckNodeDemandOutClick(network, outX, outY), -1);
 }
 
+TEST(HitTesting, DemandClicksAgreeWithTheMarkersDrawn) {
+  TNetwork network;
+  TNetworkBuilder build(network);
+  const int id = build.Joint(3000, 3000);
+  TNode& node = network.GetNode(id);
+  const auto clickIn = [&] {
+    return CheckNodeDemandInClick(network, 3000 + node.JointSupplyRelativeX, 3000 + node.JointSupplyRelativeY);
+  };
+  const auto clickOut = [&] {
+    return CheckNodeDemandOutClick(network, 3000 + node.JointDischargeRelativeX, 3000 + node.JointDischargeRelativeY);
+  };
+  const auto expectDrawn = [&](bool in, bool out, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(IsInFlowMarkerDrawn(node), in);
+    EXPECT_EQ(IsOutFlowMarkerDrawn(node), out);
+    EXPECT_EQ(clickIn(), in ? id : -1);
+    EXPECT_EQ(clickOut(), out ? id : -1);
+  };
+  expectDrawn(false, false, "no demand");
+  node.JointDischarge_m3s = 0.01;
+  expectDrawn(false, true, "out-flow only");
+  node.JointSupply_m3s = 0.02;
+  expectDrawn(true, true, "both flows");
+  node.JointDischargeRelativeX = -60;
+  expectDrawn(true, true, "out-flow marker moved");
+  // An end pressure is no joint, so its flows leave nothing to click.
+  node.NodeType = TNodeType::EndPressure;
+  EXPECT_EQ(clickIn(), -1);
+  EXPECT_EQ(clickOut(), -1);
+}
+
 // ---- Background images ----
 
-TEST(HitTesting, TheShrinkMarkerReportsTheLastImage) {
-  TNetwork network;
+// Images are numbered from 1 and stand at x = 1000, 2000 and 3000, all at y = 1000.
+void PlaceThreeImages(TNetwork& network) {
   network.BackgroundImagesCount = 3;
   for (int i = 1; i <= 3; ++i) {
-    // Images are numbered from 1 and stand at x = 1000, 2000 and 3000, all at y = 1000.
     network.BackgroundImages.at(i).ImageX = 1000 * i;
     network.BackgroundImages.at(i).ImageY = 1000;
   }
+}
+
+TEST(HitTesting, ImageOutlinePointsRunClockwiseFromTheTopLeft) {
+  TNetwork network;
+  PlaceThreeImages(network);
+  const TImageZoomMarkers markers{5000, 5000, 5100, 5000};
+  // Image 2 (2000, 1000) of 400 x 400. The first click is 15 outside the corner on both axes, to
+  // stay clear of the "EDIT" box just inside it.
+  const int clicks[8][2] = {{1985, 985},  {2200, 1000}, {2400, 1000}, {2400, 1200},
+                            {2400, 1400}, {2200, 1400}, {2000, 1400}, {2000, 1200}};
+  for (int i = 0; i < 8; ++i) {
+    int image = 0;
+    int point = 0;
+    CheckBackgroundImageClick(network, markers, clicks[i][0], clicks[i][1], image, point);
+    EXPECT_EQ(image, 2) << "point " << i + 1;
+    EXPECT_EQ(point, i + 1);
+  }
+}
+
+TEST(HitTesting, TheLastImageInUseWinsOnOnePoint) {
+  TNetwork network;
+  PlaceThreeImages(network);
+  network.BackgroundImages.at(1).ImageX = 2000;  // onto image 2
+  const TImageZoomMarkers markers{5000, 5000, 5100, 5000};
+  int image = 0;
+  int point = 0;
+  CheckBackgroundImageClick(network, markers, 2200, 1200, image, point);
+  EXPECT_EQ(image, 2);
+  // Slots 2 and 3 keep their positions, but only image 1 is still in use.
+  network.BackgroundImagesCount = 1;
+  CheckBackgroundImageClick(network, markers, 2200, 1200, image, point);
+  EXPECT_EQ(image, 1);
+  CheckBackgroundImageClick(network, markers, 3200, 1200, image, point);
+  EXPECT_EQ(image, 0);
+}
+
+TEST(HitTesting, TheShrinkMarkerReportsTheLastImage) {
+  TNetwork network;
+  PlaceThreeImages(network);
   // The shrink marker is at (5000, 5000) and the enlarge marker at (5100, 5000), both well away
   // from the images.
   const TImageZoomMarkers markers{5000, 5000, 5100, 5000};
@@ -274,6 +487,7 @@
   EXPECT_EQ(image, 3);
   EXPECT_EQ(point, kImageShrinkPoint);
   CheckBackgroundImageClick(network, markers, 5100, 5000, image, point);
+  EXPECT_EQ(image, 3);
   EXPECT_EQ(point, kImageEnlargePoint);
   // Image 2 (2000, 1000) of 400 x 400: its centre, its bottom-right corner
   // and its "EDIT" box.
